The counters table goes wrong when only some counters have a total. The heading loses its Total column, while the rows that do have a total keep a fourth cell, so figures stand under no heading. The Total column should be there as soon as any counter has a total, and a counter without one should show an empty cell. The status, keys, peers and counters tables also keep headings and cells in separate lists matched only by position. Tie each heading to its cells, so that they can't drift apart. All other output stays as it is.

The four table renderers, `status`, `keys`, `peers` and `counters`, all work the same way. Each one starts a `Rows` value with a row of heading strings, then walks the JSON and pushes rows of cells. The only link between a heading and its cells is their position. In `status` that means eleven heading strings at the top and, further down, two cells in an initialiser followed by nine `push_back` calls. To insert or move a column, one has to count in both lists, and the compiler doesn't notice a miscount.

`counters` shows what this leads to. It starts with four headings and pushes three cells per counter. If the counter has a "total", a fourth cell follows; if it hasn't, the heading row is cut with `resize(3)`. This works when all counters agree. When they don't, one counter without a total removes the heading for all of them, and the rows that have a total still carry their fourth cell.

Take one port "swp1" with two counters: "sent" with since-clear 5 and total 9, and "received" with since-clear 7 and no total. The present lines hand `textTable` the heading Interface, Frames, Since clear, then the row swp1, sent, 5, 9, then the row swp1, received, 7. The 9 has no heading. How `textTable` lays out a row that is longer than its heading would have to be checked, but no layout could be right, because the name of the column is already gone.

The smallest repair would be to compute first whether any counter has a total, and to pad the short rows in `counters`. That mends the symptom and leaves the cause in place in all four tables. I prefer to make a column one thing: a heading together with the function that gives its cell. The heading row and the data rows are then both produced from the same list of columns, so every row has as many cells as the heading.

For this I need a common argument for the cell functions. A row is always about a port, and sometimes also about a key, a peer of that key, or a counter. `Subject` holds these as pointers into the parsed JSON, null where they don't apply. A `Column` is a heading and a `Cell`, which is a `std::function` from a `Subject` to a string, and `tableOf` builds the rows and calls `textTable`. The pointers are safe because the subjects are used up while the renderer runs, and the parsed answer outlives that.

Most cells are simply a member of the port, key, peer or counter passed through `text`. Writing a lambda for each would bury the tables in noise, so `memberOf` makes such a cell from a pointer to member of `Subject` and the name of the JSON member. It takes an optional function for the value, which covers `packetsBefore` for Sent and Received, yes or no for the two flags of a key, and the live and heard cells of a peer. I use `std::function` rather than a plain function pointer because `memberOf` has to capture its arguments.

The key cells of `status` need care. `principalOf` returns null for a port without a principal key, and today each key cell tests for that separately. `memberOf` gives an empty string when the part it points to is null, and `keyServerOf` takes a `Subject` and does the same. `livePeersOf` also takes a `Subject`, but keeps its own rule: an absent port gets an empty cell, and any other port without a principal key gets 0.

For example, a port with state "absent" and an empty "keys" array gives empty strings for Key, Role, Key server and Peers under the present lines, and it gives the same under the new ones. If the state is "open" instead, Peers reads 0 in both cases. The Peers column of the keys table stays a plain count of live peers whatever the state of the port, so I don't reuse `livePeersOf` there.

Missing members must keep failing as they do now. `memberOf` uses `at`, so an answer without "sak" or "ckn" still throws a JSON exception, which `readingOf` turns into its reading with `isGood` false. Only a missing part of the `Subject` gives an empty cell, never a missing JSON member. Since cells are now evaluated row by row after the subjects are collected, a different bad member may be the first to throw, but any of them still makes the table fail with a JSON exception.

"total" is the one member of these tables that may rightly be absent, so it gets its own cell function with `contains`. While collecting the counters I note whether any has a total, and the Total column joins the list if one does. In the example the heading keeps Total, the first row is swp1, sent, 5, 9, and the second is swp1, received, 7 and an empty cell, which `textTable` documents as "-". A total that is present but null still gives an empty cell, as `text` does today.

There is a corner in `counters` that I want to keep. If the ports have no counters at all, nothing cuts the heading today, so the table is a heading of four columns. A rule of "Total only if some counter has it" would quietly shorten that heading to three. The condition therefore also admits the column when there are no subjects. When counters exist and none has a total, the table has three columns, as now.

The `ports` view needs the keys and peers tables of one port. At present it copies the port into an array of one element so that `keys` and `peers` can walk it. With subjects there is no need for the copy: `keysOf` and `peersOf` collect the rows of a single port, and the two tables take whatever subjects they are given. For the keys and peers views, `eachPort` joins the subjects of all ports in order, and `resultText` passes that on. The rows and their order are the same as before.

I leave the interface of `readingOf` alone. `macsecctl` and the follow and trial clients call it with a view and an answer, and they get the same kind of reading. The one difference an operator can notice is the counters table where totals are mixed.

Tests should pin that mixed case, with the counter lacking a total both before and after the one that has it, since today either order spoils the heading. They should also pin the three neighbours: all counters with totals, none with totals, and no counters. A ports view with two ports that have different keys would confirm that each block lists its own keys and peers. The existing expectations for status, keys, peers and ports should hold unchanged and guard the order of the columns.

@@ -2,12 +2,15 @@
  * Turns the JSON answer of the daemon into the text that macsecctl prints: readingOf parses it and
  * checks "ok", resultText picks a renderer for the view, and each renderer walks the ports, their
  * keys and the keys' peers to build tables or blocks of lines. Any member that is missing or of
- * another type throws and ends in one fixed message.
+ * another type throws and ends in one fixed message. A table is a list of columns, each a heading
+ * with the function of its cells, over the ports, keys, peers or counters that its rows show.
  */
 #include "host/client/ControlText.h"
 
 #include <fmt/format.h>
 
+#include <functional>
+
 #include "host/text/JsonText.h"
 #include "host/text/TextTable.h"
 
@@ -15,7 +18,32 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+/// What a row is about: a port, and its key, peer or counter if the row shows one.
+struct Subject {
+  Json const* port;
+  Json const* key = nullptr;
+  Json const* peer = nullptr;
+  Json const* counter = nullptr;
+};
+using Subjects = std::vector<Subject>;
+using Cell = std::function<std::string(Subject const&)>;
+
+/// A heading with the cells under it, so that neither moves without the other.
+struct Column {
+  char const* heading;
+  Cell cell;
+};
+using Columns = std::vector<Column>;
+
+std::string tableOf(Columns const& columns, Subjects const& subjects) {
+  std::vector<std::vector<std::string>> rows(1);
+  for (Column const& column : columns) rows.front().emplace_back(column.heading);
+  for (Subject const& subject : subjects) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (Column const& column : columns) row.push_back(column.cell(subject));
+  }
+  return textTable(rows);
+}
 
 // Null becomes empty, strings stay unquoted, floats get one decimal (12.34 gives "12.3"), and
 // other values, such as integers and booleans, are their compact JSON.
@@ -33,8 +61,9 @@
   return nullptr;
 }
 
-std::string keyServerOf(Json const& key) {
-  return key.at("is-key-server").get<bool>() ? "this switch" : text(key.at("key-server"));
+std::string keyServerOf(Subject const& of) {
+  if (!of.key) return "";
+  return of.key->at("is-key-server").get<bool>() ? "this switch" : text(of.key->at("key-server"));
 }
 
 size_t livePeers(Json const& key) {
@@ -45,10 +74,10 @@
 }
 
 // A port without a key in use has none either: it may still be open, and its peers lost.
-std::string livePeersOf(Json const& port, Json const* principal) {
+std::string livePeersOf(Subject const& of) {
   // An absent port gets an empty cell rather than 0.
-  if (text(port.at("state")) == "absent") return "";
-  return std::to_string(principal ? livePeers(*principal) : 0);
+  if (text(of.port->at("state")) == "absent") return "";
+  return std::to_string(of.key ? livePeers(*of.key) : 0);
 }
 
 // "3 m 20 s", with a mark if it may be more.
@@ -72,54 +101,82 @@
   return number.is_null() ? "" : std::to_string(number.get<uint64_t>() - 1);
 }
 
+std::string yesOrNo(Json const& flag) { return flag.get<bool>() ? "yes" : "no"; }
+std::string liveness(Json const& live) { return live.get<bool>() ? "live" : "potential"; }
+std::string ago(Json const& seconds) { return text(seconds) + " s ago"; }
+
+/// The cell that shows a member of the port, key, peer or counter; empty if the row has no such
+/// part.
+Cell memberOf(Json const* Subject::*part, char const* name,
+              std::string (*show)(Json const&) = text) {
+  return [=](Subject const& of) { return of.*part ? show((of.*part)->at(name)) : ""; };
+}
+
+Subjects keysOf(Json const& port) {
+  Subjects subjects;
+  for (Json const& key : port.at("keys")) subjects.push_back({&port, &key});
+  return subjects;
+}
+
+Subjects peersOf(Json const& port) {
+  Subjects subjects;
+  for (Json const& key : port.at("keys")) {
+    for (Json const& peer : key.at("peers")) subjects.push_back({&port, &key, &peer});
+  }
+  return subjects;
+}
+
+/// The subjects of all ports, one port after the other.
+Subjects eachPort(Json const& ports, Subjects (*subjectsOf)(Json const& port)) {
+  Subjects all;
+  for (Json const& port : ports) {
+    Subjects const some = subjectsOf(port);
+    all.insert(all.end(), some.begin(), some.end());
+  }
+  return all;
+}
+
 std::string status(Json const& ports) {
-  Rows rows = {{"Interface", "State", "Key", "Role", "Key server", "SAK", "AN", "Age", "Peers",
-                "Sent", "Received"}};
-  for (Json const& port : ports) {
-    std::vector<std::string> row = {text(port.at("interface")), text(port.at("state"))};
-    Json const* const key = principalOf(port);
-    row.push_back(key ? text(key->at("ckn")) : "");
-    row.push_back(key ? text(key->at("role")) : "");
-    row.push_back(key ? keyServerOf(*key) : "");
-    row.push_back(text(port.at("sak")));
-    row.push_back(text(port.at("an")));
-    row.push_back(ageOf(port));
-    row.push_back(livePeersOf(port, key));
-    // Sent and Received show how many packets went before the next number in each direction.
-    row.push_back(packetsBefore(port.at("tx-packet-number")));
-    row.push_back(packetsBefore(port.at("rx-packet-number")));
-    rows.push_back(row);
-  }
-  return textTable(rows);
-}
-
-std::string keys(Json const& ports) {
-  Rows rows = {{"Interface", "Key", "Role", "In use", "Agrees", "Key server", "Peers"}};
-  for (Json const& port : ports) {
-    for (Json const& key : port.at("keys")) {
-      rows.push_back({text(port.at("interface")), text(key.at("ckn")), text(key.at("role")),
-                      key.at("principal").get<bool>() ? "yes" : "no",
-                      key.at("agrees").get<bool>() ? "yes" : "no", keyServerOf(key),
-                      std::to_string(livePeers(key))});
-    }
-  }
-  return textTable(rows);
-}
-
-std::string peers(Json const& ports) {
-  Rows rows = {{"Interface", "Key", "Peer", "State", "Priority", "Message", "Heard", "Member"}};
-  for (Json const& port : ports) {
-    for (Json const& key : port.at("keys")) {
-      for (Json const& peer : key.at("peers")) {
-        rows.push_back({text(port.at("interface")), text(key.at("ckn")), text(peer.at("sci")),
-                        peer.at("live").get<bool>() ? "live" : "potential",
-                        text(peer.at("priority")), text(peer.at("message-number")),
-                        text(peer.at("seconds-since-heard")) + " s ago",
-                        text(peer.at("member-id"))});
-      }
-    }
-  }
-  return textTable(rows);
+  Subjects subjects;
+  for (Json const& port : ports) subjects.push_back({&port, principalOf(port)});
+  // Sent and Received show how many packets went before the next number in each direction.
+  Columns const columns = {
+      {"Interface", memberOf(&Subject::port, "interface")},
+      {"State", memberOf(&Subject::port, "state")},
+      {"Key", memberOf(&Subject::key, "ckn")},
+      {"Role", memberOf(&Subject::key, "role")},
+      {"Key server", keyServerOf},
+      {"SAK", memberOf(&Subject::port, "sak")},
+      {"AN", memberOf(&Subject::port, "an")},
+      {"Age", [](Subject const& of) { return ageOf(*of.port); }},
+      {"Peers", livePeersOf},
+      {"Sent", memberOf(&Subject::port, "tx-packet-number", packetsBefore)},
+      {"Received", memberOf(&Subject::port, "rx-packet-number", packetsBefore)}};
+  return tableOf(columns, subjects);
+}
+
+std::string keys(Subjects const& subjects) {
+  Columns const columns = {
+      {"Interface", memberOf(&Subject::port, "interface")},
+      {"Key", memberOf(&Subject::key, "ckn")},
+      {"Role", memberOf(&Subject::key, "role")},
+      {"In use", memberOf(&Subject::key, "principal", yesOrNo)},
+      {"Agrees", memberOf(&Subject::key, "agrees", yesOrNo)},
+      {"Key server", keyServerOf},
+      {"Peers", [](Subject const& of) { return std::to_string(livePeers(*of.key)); }}};
+  return tableOf(columns, subjects);
+}
+
+std::string peers(Subjects const& subjects) {
+  Columns const columns = {{"Interface", memberOf(&Subject::port, "interface")},
+                           {"Key", memberOf(&Subject::key, "ckn")},
+                           {"Peer", memberOf(&Subject::peer, "sci")},
+                           {"State", memberOf(&Subject::peer, "live", liveness)},
+                           {"Priority", memberOf(&Subject::peer, "priority")},
+                           {"Message", memberOf(&Subject::peer, "message-number")},
+                           {"Heard", memberOf(&Subject::peer, "seconds-since-heard", ago)},
+                           {"Member", memberOf(&Subject::peer, "member-id")}};
+  return tableOf(columns, subjects);
 }
 
 std::string portText(Json const& port) {
@@ -137,30 +194,33 @@
 std::string ports(Json const& ports) {
   std::string out;
   for (Json const& port : ports) {
-    // Each port is wrapped in an array of one, so its keys and peers tables show that port alone;
-    // a blank line separates ports.
-    Json const one = Json::array({port});
-    out += (out.empty() ? "" : "\n") + portText(port) + "\n" + keys(one) + "\n" + peers(one);
+    // The keys and peers tables show this port alone; a blank line separates ports.
+    out += (out.empty() ? "" : "\n") + portText(port) + "\n" + keys(keysOf(port)) + "\n" +
+           peers(peersOf(port));
   }
   return out;
 }
 
 std::string counters(Json const& ports) {
-  Rows rows = {{"Interface", "Frames", "Since clear", "Total"}};
+  Subjects subjects;
+  bool hasTotals = false;
   for (Json const& port : ports) {
     for (Json const& counter : port.at("counters")) {
-      rows.push_back({text(port.at("interface")), text(counter.at("frames")),
-                      text(counter.at("since-clear"))});
-      // A counter without a total cuts the header to three columns, while rows that do have one
-      // keep their fourth cell.
-      if (counter.contains("total")) {
-        rows.back().push_back(text(counter.at("total")));
-      } else {
-        rows.front().resize(3);
-      }
+      subjects.push_back({&port, nullptr, nullptr, &counter});
+      hasTotals = hasTotals || counter.contains("total");
     }
   }
-  return textTable(rows);
+  Columns columns = {{"Interface", memberOf(&Subject::port, "interface")},
+                     {"Frames", memberOf(&Subject::counter, "frames")},
+                     {"Since clear", memberOf(&Subject::counter, "since-clear")}};
+  // One counter with a total is enough for the column, and those without one get an empty cell.
+  // If there are no counters, the heading is complete.
+  if (hasTotals || subjects.empty()) {
+    columns.push_back({"Total", [](Subject const& of) {
+                         return of.counter->contains("total") ? text(of.counter->at("total")) : "";
+                       }});
+  }
+  return tableOf(columns, subjects);
 }
 
 std::string rekeyed(Json const& result) {
@@ -220,9 +280,9 @@
     case ControlView::ports:
       return {ports(result)};
     case ControlView::peers:
-      return {peers(result)};
+      return {peers(eachPort(result, peersOf))};
     case ControlView::keys:
-      return {keys(result)};
+      return {keys(eachPort(result, keysOf))};
     case ControlView::counters:
       return {counters(result)};
     case ControlView::explain:
